On the fund merge and split page, the name and available-quantity fields can stay blank without explanation. This happens when a query fails, when the reply to a look-up has no fund name, and when the customer has no shareholder account for the fund's market.

In each of these cases the empty field should say why. After a failed query, a tap on that field should ask again, leaving the code and the typed amount as they are. These words must never count as a fund name or a quantity, and they must go when the form is emptied.

The page fills its two read-only fields through a chain. `lookUpStep_` asks 11102 for the code, its reply sets `lookedUp_` and the name, and `getMaxAmount` then queues `maximumStep_`, which asks for the shares held. Only the good outcome of each query has a handler. The look-up passes `.send` and `.onReply`, and the quantity query is given one callback that takes the shares. Nothing on the page itself records that either query failed.

The requester does tell the customer about a refusal or a missing answer, but once that dialog is closed the field is simply blank. The missing shareholder account is quieter still. `getMaxAmount` queues nothing when `shareholderAccount()` is empty, and the step returns silently when the account has gone by the time it runs. The customer cannot tell this from a query that failed.

There is also no direct way to try again. The look-up is probably started only by an edit of the code, and `cleanAllData` empties the amount along with everything else. A customer who wants to repeat a failed query therefore probably has to retype a digit of the code and then the amount as well. Asking again for the same code should not cost him what he typed.

I want each reason to sit in the field that lacks its value. The placeholder suits this, because `ui::TextField` already has one and it is separate from `text()`. Writing the reason as text would be dangerous: submitting probably treats a name field with text as a fund that was found, so a reason there could pass for a name. With a placeholder, `text()` stays empty and anything that reads the fields gets the same answer as before.

Three different sentences are needed. A refused or unanswered query shows "查询失败，点击重试", a reply without a name shows "未查到该基金", and a market without an account shows "无该市场的股东账户". Only the first invites a tap. Asking the same question again is unlikely to produce a name or an account, so offering a retry in the other two cases would mislead.

The tap needs no new control. A tap on a text field asks its delegate whether editing may begin, and `textFieldShouldBeginEditing` already refuses for both read-only fields. It can go on refusing and, when the field shows the retry sentence, call `getFundInfo` or `getMaxAmount` first. Since editing never begins there, the typed amount and the code are not touched. A separate retry button would need its own place in the form and its own state.

I considered showing a waiting text as well, but I leave it out. The requester already turns the spinner while an answer is awaited. A waiting text would also need an end in every case, including a request turned away because the session is over, where the customer gets a dialog and perhaps no handler runs. A reason that appears only after an outcome cannot be stranded in that way.

The moment when the old reason disappears matters. If the tap cleared it, a step dropped from the queue because the page went off screen would leave a blank field that no longer accepts a retry. I clear it when the step runs instead. Until then a second tap is harmless, because `addStep` replaces a waiting step of the same kind. The delegate may also be asked more than once for one tap, and the same rule covers that.

Every handler has to keep the existing test against the current code. The look-up's reply already ignores an answer when `code != fundCodeField->text()`, and a failure must do the same, or a late refusal for an earlier code would mark the new one as failed. A late reply after a time-out still reaches `onReply`, so a good answer clears the reason too. The retry check also requires the field's text to be empty, so a filled field never asks again.

Take code "150001" whose look-up is refused. Today the customer reads the server's words, and then the name field has text "" and no placeholder; a tap on it returns false and does nothing. With the change the text is still "", the placeholder reads "查询失败，点击重试", and a tap still returns false but queues `lookUpStep_` with "150001". If the amount field holds "500", it still holds "500" afterwards.

Now take a look-up that answers with a name and market "5" for a customer without an account of that market. Today the name appears, `getMaxAmount` does nothing, and the quantity field is blank. With the change no query goes out either, but the quantity field reads "无该市场的股东账户". A tap there asks nothing, because that sentence is not the retry sentence.

One case could produce a wrong sentence. The code may be cut and retyped while `maximumStep_` waits, so that the code matches again although `lookedUp_` has been reset. The market is then empty and no account matches it, which says nothing about the customer's accounts. The account sentence therefore appears only when the look-up names a market. The same condition keeps a reply without a market from blaming the account.

`WTHeldSharesQuery` builds its own request, and it may already set handlers for a refusal or a missing answer. I should not overwrite them blindly. A small wrapper can run the request's own handler first and the page's afterwards, for both kinds of failure. Using it for the look-up too means that both queries treat failure the same way. According to the requester's contract these handlers run after the customer was told, so the dialogs stay as they are.

Tests should pin down a refusal and a missing answer for each query, with the text still empty and the retry sentence as placeholder. They should then tap the field and check that one new request goes out, that the tap returns false and that the amount is unchanged. Further cases are a reply without a name, a market without an account, and a failure for a code no longer in the field, which must show nothing. `cleanAllData` must leave both placeholders empty.

@@ -5,6 +5,10 @@
  * and the market, exchange and price of the order. It is reset with the form, so data of an
  * earlier code cannot reach a later order. Submitting checks the fields, then hands order_ a copy
  * of the values.
+ *
+ * When a step of the chain ends without its value, the read-only field it should have filled says
+ * why as its placeholder. After a failed query a tap on that field asks again, and what the customer
+ * typed stays.
  */
 #include "funds/WTFundMargerViewController.h"
 
@@ -24,35 +28,93 @@
 const WTFundShareKind WTFundMargerViewController::kMerge = {"基金合并", "合并份额", "合并份额不能为空"};
 const WTFundShareKind WTFundMargerViewController::kSplit = {"基金拆分", "拆分份额", "拆分份额不能为空"};
 
+namespace {
+
+// Why a read-only field is empty. The words are its placeholder and never its text, because
+// submitAction takes a name field with text for a fund that was found.
+constexpr const char* kAskAgainWords = "查询失败，点击重试";
+constexpr const char* kUnknownFundWords = "未查到该基金";
+constexpr const char* kNoAccountWords = "无该市场的股东账户";
+
+void showReason(WTTextField& field, const char* words) { field.setPlaceholder(WTLocalized(words)); }
+void clearReason(WTTextField& field) { field.setPlaceholder(""); }
+
+// A look-up without a market (reset while a step waited, or a reply that names none) says nothing
+// about the customer's accounts.
+void showNoAccount(WTTextField& field, const WTStockLookUp& lookedUp) {
+    if (!lookedUp.market.empty()) showReason(field, kNoAccountWords);
+}
+
+// Only a failed query is worth asking again. The text is checked as well, since a late answer may
+// have filled the field.
+bool offersRetry(const ui::TextField& field) {
+    return field.text().empty() && field.placeholder() == WTLocalized(kAskAgainWords);
+}
+
+// The request, with `failed` run after a refusal or a missing answer. Handlers the request already
+// has run first.
+WTRequest withFailure(WTRequest request, std::function<void()> failed) {
+    request.onRefusal = [own = std::move(request.onRefusal), failed](const WTOutcome& refusal) {
+        if (own) own(refusal);
+        failed();
+    };
+    request.onNoAnswer = [own = std::move(request.onNoAnswer), failed] {
+        if (own) own();
+        failed();
+    };
+    return request;
+}
+
+}  // namespace
+
 // kind_ is a reference, so the kind passed in must outlive the page, as the static kMerge and
 // kSplit do.
 WTFundMargerViewController::WTFundMargerViewController(const WTFundShareKind& kind) : kind_(kind) {
     setTitle(WTLocalized(kind.title));
     lookUpStep_ = trade_.defineStep("requestQueueGetStockInfo:", [this](const std::optional<ns::Value>& param) {
         const std::string code = param ? param->stringValue() : "";
-        trade_.ask({.send = [code] { return WTEngine().request11102("0", wtToGB18030(code, 9), 0); },
-                     .onReply =
-                         [this, code](const WTOutcome& reply) {
-                             // This check comes before lookedUp_ is replaced; otherwise a late
-                             // answer would put another code's market and exchange behind the code
-                             // now shown.
-                             if (code != fundCodeField->text()) return;
-                             lookedUp_ = WTStockLookUp::of(code, reply);
-                             fundNameField->setText(lookedUp_.name);
-                             // Has to follow the assignment of lookedUp_, because the account is
-                             // chosen by its market.
-                             getMaxAmount();
-                         }});
+        // Cleared as the step runs and not at the tap: a step dropped while it waits then leaves the
+        // field open to another tap.
+        clearReason(*fundNameField);
+        trade_.ask(withFailure(
+            {.send = [code] { return WTEngine().request11102("0", wtToGB18030(code, 9), 0); },
+             .onReply =
+                 [this, code](const WTOutcome& reply) {
+                     // This check comes before lookedUp_ is replaced; otherwise a late answer would
+                     // put another code's market and exchange behind the code now shown.
+                     if (code != fundCodeField->text()) return;
+                     lookedUp_ = WTStockLookUp::of(code, reply);
+                     fundNameField->setText(lookedUp_.name);
+                     if (lookedUp_.name.empty()) showReason(*fundNameField, kUnknownFundWords);
+                     else clearReason(*fundNameField);
+                     // Has to follow the assignment of lookedUp_, because the account is chosen by
+                     // its market.
+                     getMaxAmount();
+                 }},
+            [this, code] {
+                if (code == fundCodeField->text()) showReason(*fundNameField, kAskAgainWords);
+            }));
     });
     maximumStep_ = trade_.defineStep("requestQueueGetMaxAmount:", [this](const std::optional<ns::Value>& param) {
         const std::string code = param ? param->stringValue() : "";
+        // The code may have changed while this step waited in the queue, so code and account are
+        // checked again before asking, and the code once more when the outcome comes.
+        if (code != fundCodeField->text()) return;
+        clearReason(*maxAmountField);
         auto account = shareholderAccount();
-        // The code may have changed while this step waited in the queue, so account and code are
-        // checked again before asking, and the code once more when the answer comes.
-        if (!account || code != fundCodeField->text()) return;
-        trade_.ask(WTHeldSharesQuery(lookedUp_, *account, 0, [this, code](const std::string& shares) {
-            if (code == fundCodeField->text()) maxAmountField->setText(shares);
-        }));
+        if (!account) {
+            showNoAccount(*maxAmountField, lookedUp_);
+            return;
+        }
+        trade_.ask(withFailure(WTHeldSharesQuery(lookedUp_, *account, 0,
+                                                 [this, code](const std::string& shares) {
+                                                     if (code != fundCodeField->text()) return;
+                                                     clearReason(*maxAmountField);
+                                                     maxAmountField->setText(shares);
+                                                 }),
+                               [this, code] {
+                                   if (code == fundCodeField->text()) showReason(*maxAmountField, kAskAgainWords);
+                               }));
     });
 }
 
@@ -73,7 +135,7 @@
     tradeView->addTitle(row(2), "可用份额");
     maxAmountField = tradeView->addField(row(2));
     // The grey is just the look of a read-only field; textFieldShouldBeginEditing is what refuses
-    // the typing.
+    // the typing, and what asks again when a tap finds the words of a failed query.
     for (WTTextField* f : {fundNameField.get(), maxAmountField.get()}) f->setBackgroundColor(kWTLightGray);
     tradeView->addTitle(row(3), kind_.amountTitle);
     amountField = tradeView->addField(row(3));
@@ -114,7 +176,16 @@
 // ---- typing ------------------------------------------------------------------------------------------
 
 bool WTFundMargerViewController::textFieldShouldBeginEditing(ui::TextField& field) {
-    return &field != fundNameField.get() && &field != maxAmountField.get();
+    const bool isName = &field == fundNameField.get();
+    const bool isQuantity = &field == maxAmountField.get();
+    if (!isName && !isQuantity) return true;
+    // Being asked twice for one tap does no harm: a step that still waits is replaced, and one that
+    // runs has cleared the words.
+    if (offersRetry(field)) {
+        if (isName) getFundInfo(fundCodeField->text());
+        else getMaxAmount();
+    }
+    return false;
 }
 
 bool WTFundMargerViewController::textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange range,
@@ -141,6 +212,8 @@
 void WTFundMargerViewController::cleanAllData() {
     for (WTTextField* f : {fundCodeField.get(), fundNameField.get(), maxAmountField.get(), amountField.get()})
         f->setText("");
+    // A reason belongs to the code it was shown for, so it goes with that code.
+    for (WTTextField* f : {fundNameField.get(), maxAmountField.get()}) clearReason(*f);
     // With the look-up reset, submitAction refuses the code until a new answer has arrived.
     lookedUp_ = {};
 }
@@ -158,9 +231,10 @@
     return std::nullopt;
 }
 
-// Without an account for the market no query is queued, and the quantity field stays empty.
+// Without an account for the market no query is queued, and the empty quantity field says so.
 void WTFundMargerViewController::getMaxAmount() {
     if (shareholderAccount()) trade_.addStep(maximumStep_, ns::Value(fundCodeField->text()));
+    else showNoAccount(*maxAmountField, lookedUp_);
 }
 
 void WTFundMargerViewController::submitAction() {
